The properties count keeps one descriptor open for each nested folder on the way down. A deeply nested tree can therefore use up the process's descriptors. Folders below that point are skipped without notice, so the size and the counts come out too low.

The count should reach the bottom of such a tree while holding only a small, fixed number of descriptors. Totals for trees that are counted in full today must stay the same, links must still not be followed, and stopping must still work. Progress may report a folder's own entries before those of its subfolders.

CountBelow walks a tree by calling itself. It turns the descriptor it receives into a DIR with fdopendir, reads entries, and for every subfolder opens a child descriptor with openat and recurses. The closedir call comes only after the read loop, so each folder on the current branch stays open while everything below it is counted. The number of open descriptors therefore equals the depth of the branch.

That becomes a wrong answer because of how a failed open is treated. The condition is child >= 0 && !CountBelow(...), so when openat returns -1 the loop moves on to the next entry. This is sensible for a folder the user may not read, but a failure for lack of descriptors takes the same route. The subfolder itself is already in facts.Folders, but nothing inside it is counted, and no sign of this reaches the caller.

Take an item with a chain of 2000 folders below it and one file of 5 bytes in the innermost, and suppose the process has 1000 descriptors free. The item and the first 999 nested folders are opened, and the last of those still finds and counts the 1000th nested folder. The present code therefore ends with Folders at 1001, Files at 0 and Size at 0. The right answer is 2001 folders, 1 file and 5 bytes. PropertiesDialog formats facts.Size directly, so the user would read a confident but wrong figure.

There is a second cost. The comment at the top says that the count runs on a worker thread, and descriptors belong to the whole process. While the count sits near the limit, any other part of the program that opens a file or a socket can fail too. The recursion also uses that worker thread's stack in proportion to depth, and today only the descriptor limit keeps it in check.

Raising the descriptor limit would only move the threshold, and it would be a process-wide side effect of a function that gathers facts. Closing each folder and reopening everything by its full path is simpler, but the system calls refuse paths beyond a maximum length, and a deep tree is exactly where that limit is met. The present openat calls do not have that problem, and I do not want to introduce it.

So I keep the descent relative to descriptors and replace the recursion with an explicit branch, TBranch, which holds one TLevel per folder from the item down. Only the deepest sixteen levels keep their descriptors. When a level is pushed beyond that, the shallowest open one is closed. On the way back up, a closed level is opened again through ".." of the folder being left.

Going through ".." is safe only if it leads to the folder I came from, because somebody may move a folder while the count runs. Each level therefore remembers its device and inode, and SameFolder compares them after the reopening. If they do not match, the branch tries the textual path and checks that in the same way. If that fails too, the folders still waiting in that level are not entered, because counting a different folder in their place would be worse.

Permissions deserve a check here, since opening ".." needs search permission on the child. A folder that is readable but not searchable can be listed, but its entries cannot be examined by fstatat, so they are counted as files and none of them is ever entered. Such a folder is always the end of a branch, and its parent is still among the open sixteen. A closed parent is reopened only from a folder through which the walk has already opened a child, so search permission was there.

With levels closing and reopening, a half-read DIR is awkward, because a read position does not carry over reliably to a new descriptor. I therefore read each folder to its end first and collect the names of its subfolders, and only then enter them. CountFolder does that reading on a duplicate of the descriptor, since closedir closes the one it was given, while the level still needs its own for openat. The duplicate is made with F_DUPFD_CLOEXEC, so it is not inherited across exec, just like the others.

The peak is then easy to state. There are sixteen levels plus either the child that has just been opened or the duplicate being read, so the walk holds seventeen descriptors at most. Memory grows with the names of the subfolders still waiting along the branch, not with the number of files. The path is a single QByteArray that grows and is truncated, whereas the recursion holds a separate, ever longer path in each frame.

The visible difference is the order of progress. Take an item top with a folder a, holding one 5-byte file, and a 10-byte file b, and let the directory yield a before b. Today tick hears 1 in top, 2 in top/a and 3 in top. Afterwards it hears 1 in top, 2 in top and 3 in top/a. Both ways give Folders 2, Files 2 and Size 15. ShellOperations passes a tick that takes the entry number and the place, and the number still rises by one for each entry, so I expect it to need no change.

Stopping needs care, because the recursion closes its descriptors as it unwinds and the loop has nothing to unwind. TBranch closes whatever it still holds in its destructor, so returning false from CountBelow is enough. Copying the class is disabled so that no descriptor can be closed twice. CountFolder still closes its DIR before it returns, whether tick stopped it or not.

Opening the item itself moves from Count into TBranch, because the same flags and path are needed there again for reopening. An item that cannot be opened gives an empty branch, and CountBelow then returns true, which matches the present fd < 0 case: the item counts as one folder and the count goes on. O_NOFOLLOW stays in the shared flags, so a folder replaced by a link between fstatat and openat is still not entered.

A test should lower the soft descriptor limit, build a chain clearly deeper than that limit with mkdirat, put a small file at the bottom, and expect exact values for Folders, Files and Size. A second case should give several levels of a chain more than one subfolder, so that the walk has to continue from folders it has reopened. A third should return false from tick deep in the tree and check that the process has as many open descriptors afterwards as before. The existing tests of GatherProperties on small folders should hold as they are, because the totals do not depend on the order.

@@ -20,9 +20,16 @@
 // The facts are read with lstat, readdir and fstatat on the names' own
 // bytes: QFileInfo and QDirIterator spell a name that is not UTF-8 with
 // U+FFFD and then find nothing there. The count runs on a worker thread,
-// so the user and group names come from the reentrant lookups.
+// so the user and group names come from the reentrant lookups, and it
+// holds only a few descriptors, however deep the folders are nested.
 
 namespace {
+
+// How a folder is opened for the count: never through a link.
+constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How many folders of the branch being counted stay open.
+constexpr size_t OpenFolders = 16;
 
 QString PermissionText(mode_t mode) {
     static const char Letters[] = "rwxrwxrwx";
@@ -32,14 +39,98 @@
     return text;
 }
 
-// The entries below the open folder (path names it); false when tick
-// stopped the count. Links count as themselves and are never followed;
-// the folder's descriptor is closed.
-bool CountBelow(int folderFd, const QByteArray& path, TFileProperties& facts,
-                const std::function<bool(qint64, const QString&)>& tick, qint64& counted) {
-    DIR* folder = ::fdopendir(folderFd);
+// One folder of the branch being counted.
+struct TLevel {
+    int Fd; // -1 while the folder is closed
+    dev_t Device;
+    ino_t Inode;
+    qsizetype PathLength;
+    std::vector<QByteArray> Inner; // the folders in it still to be entered
+};
+
+// The folders from the counted item down to the one being read. Only the
+// deepest OpenFolders stay open; the others are opened again on the way
+// back up, and checked to be the same folders still.
+class TBranch {
+public:
+    // Empty when the item cannot be opened.
+    explicit TBranch(const QByteArray& item) : Path(item) {
+        const int fd = ::open(Path.constData(), FolderFlags);
+        if (fd >= 0) Push(fd);
+    }
+    ~TBranch() {
+        for (const TLevel& level : Levels)
+            if (level.Fd >= 0) ::close(level.Fd);
+    }
+    TBranch(const TBranch&) = delete;
+    TBranch& operator=(const TBranch&) = delete;
+
+    bool Empty() const { return Levels.empty(); }
+    TLevel& Deepest() { return Levels.back(); }
+    const QByteArray& DeepestPath() const { return Path; }
+
+    // Goes down into a folder of the deepest one; false when it does not open.
+    bool Enter(const QByteArray& name) {
+        const int fd = ::openat(Levels.back().Fd, name.constData(), FolderFlags);
+        if (fd < 0) return false;
+        Path += '/';
+        Path += name;
+        Push(fd);
+        return true;
+    }
+
+    // Goes back up. A folder that was moved away meanwhile and cannot be
+    // opened again has the rest of its folders left out.
+    void Leave() {
+        const int child = Levels.back().Fd;
+        Levels.pop_back();
+        if (!Levels.empty()) {
+            TLevel& level = Levels.back();
+            Path.truncate(level.PathLength);
+            if (level.Fd < 0) level.Fd = SameFolder(::openat(child, "..", FolderFlags), level);
+            if (level.Fd < 0) level.Fd = SameFolder(::open(Path.constData(), FolderFlags), level);
+            if (level.Fd < 0) level.Inner.clear();
+        }
+        if (child >= 0) ::close(child);
+    }
+
+private:
+    void Push(int fd) {
+        struct stat item {};
+        ::fstat(fd, &item);
+        Levels.push_back({fd, item.st_dev, item.st_ino, Path.size(), {}});
+        if (Levels.size() <= OpenFolders) return;
+        TLevel& shallow = Levels[Levels.size() - 1 - OpenFolders];
+        if (shallow.Fd >= 0) ::close(shallow.Fd);
+        shallow.Fd = -1;
+    }
+
+    // fd when it is the folder of the level; otherwise it is closed, and -1.
+    static int SameFolder(int fd, const TLevel& level) {
+        if (fd < 0) return -1;
+        struct stat item {};
+        if (::fstat(fd, &item) == 0 && item.st_dev == level.Device && item.st_ino == level.Inode)
+            return fd;
+        ::close(fd);
+        return -1;
+    }
+
+    QByteArray Path; // of the deepest folder
+    std::vector<TLevel> Levels;
+};
+
+// The entries of the open folder (path names it); false when tick stopped
+// the count. Links count as themselves; the names of the folders found go
+// to inner. The folder's descriptor stays open.
+bool CountFolder(int folderFd, const QByteArray& path, std::vector<QByteArray>& inner,
+                 TFileProperties& facts, const std::function<bool(qint64, const QString&)>& tick,
+                 qint64& counted) {
+    // closedir closes the descriptor it reads from, so it gets its own.
+    const int listed = ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
+    if (listed < 0) return true;
+    DIR* folder = ::fdopendir(listed);
     if (folder == nullptr) {
-        ::close(folderFd);
+        ::close(listed);
         return true;
     }
     const QString where = tick ? PathFromNative(path) : QString();
@@ -62,15 +153,33 @@
             continue;
         }
         ++facts.Folders;
-        const int child =
-            ::openat(::dirfd(folder), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (child >= 0 && !CountBelow(child, path + '/' + name, facts, tick, counted)) {
-            going = false;
-            break;
-        }
+        inner.emplace_back(name);
     }
     ::closedir(folder);
     return going;
+}
+
+// The entries below the folder at path, each folder read to its end before
+// the folders in it; false when tick stopped the count.
+bool CountBelow(const QByteArray& path, TFileProperties& facts,
+                const std::function<bool(qint64, const QString&)>& tick, qint64& counted) {
+    TBranch branch(path);
+    bool entered = !branch.Empty();
+    while (!branch.Empty()) {
+        TLevel& level = branch.Deepest();
+        if (entered &&
+            !CountFolder(level.Fd, branch.DeepestPath(), level.Inner, facts, tick, counted))
+            return false;
+        entered = false;
+        if (level.Inner.empty()) {
+            branch.Leave();
+            continue;
+        }
+        const QByteArray name = level.Inner.back();
+        level.Inner.pop_back();
+        entered = branch.Enter(name);
+    }
+    return true;
 }
 
 // Counts the item and what lies below it; false when tick stopped it.
@@ -82,9 +191,7 @@
         return true;
     }
     ++facts.Folders;
-    const QByteArray native = NativePath(path);
-    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    return fd < 0 || CountBelow(fd, native, facts, tick, counted);
+    return CountBelow(NativePath(path), facts, tick, counted);
 }
 
 // Where the link at path leads, made absolute against the link's folder.
